When bootstrap_cross_signing returns a failure because signing fails or the store refuses the new keys, the machine still holds those keys although no upload was made. It then looks as if cross-signing is already set up, so the next attempt does not create an identity. After such a failure, the machine should hold the same cross-signing keys as before the call, so that set-up can be tried again.

After its check for a pending upload, bootstrap_cross_signing assigns three freshly generated keys to state.master_key, state.self_signing_key and state.user_signing_key before anything else that can fail. It then calls save_cross_signing, and only after that signs the self-signing and user-signing objects with the master key. Each of the three failure returns after the assignment leaves the new keys in the state, and no PendingRequest exists whose failure could clear them later. This matters because matrix/encryption.cpp asks needs_cross_signing_bootstrap first and reports success when the answer is no. That answer depends on the machine not holding a master key, so one refused save probably blocks set-up until the machine is opened again. A signing failure is worse: by then the keys are in the store too, so reopening probably does not help.

The simplest remedy would be to call cross_signing_failed on each failure path, as happens when an upload is refused. I prefer not to, because it drops whatever keys are held and removes the stored record. If the machine held keys before the call, a refused save would then cost it those keys as well. Instead, I generate the keys as locals and do all the signing on them. A signing failure can then return directly, because neither the state nor the store has changed.

Saving has to work differently, because save_cross_signing takes the MachineState and seals the keys held there. So I move the previous optionals aside, emplace the new keys, save, and move the previous optionals back if the save fails. I use emplace because the optionals still contain moved-from SigningKey objects at that point, and I would rather construct new ones than assign over those. The save still comes before the request is built, so the rule that the keys are sealed before the server sees their public halves holds. The lambda sign_with_master refers to the local master, which is safe because its last use comes before master is moved into the state.

Take a state with no keys and a store that refuses the save. At present the call returns the store's failure, but state.master_key.has_value() is true afterwards; with the new order the failure is the same and has_value() is false. Now take a state that holds master key A, with B generated during the call. Today a refused save leaves B in memory while the store probably still has A; afterwards the state holds A again. If signing fails, the present code has already saved B, whereas the new code never calls save_cross_signing.

A test should use a record store that refuses one save. It should check that the bootstrap fails, that cross_signing_status reports no private keys, that needs_cross_signing_bootstrap is true again, and that a second bootstrap succeeds once the store accepts saves. A second case should start with held keys and check that they survive a refused save. The restore only covers a failure returned by save_cross_signing; an exception from it would still leave the new keys in the state, and I leave that as it is.

@@ -181,26 +181,40 @@
       return base::fail("Cross-signing keys are already being uploaded");
     }
   }
-  state.master_key = SigningKey::generate();
-  state.self_signing_key = SigningKey::generate();
-  state.user_signing_key = SigningKey::generate();
-  // Sealed in the store before the server sees the public halves, so that an
-  // identity the server accepts is never one this device lost.
-  auto saved = save_cross_signing(state);
-  if (!saved) return saved.failure();
-
-  const auto& master = *state.master_key;
+  // Made and signed outside the state: needs_cross_signing_bootstrap asks for nothing while the
+  // state holds a master key, so keys that are never uploaded must not stay there.
+  auto master = SigningKey::generate();
+  auto self_signing = SigningKey::generate();
+  auto user_signing = SigningKey::generate();
+
   auto sign_with_master = [&](std::string_view message) { return master.sign(message); };
   const std::string master_id = "ed25519:" + master.public_key();
   auto master_object = key_object(user_id_, "master", master);
-  auto self_signing_object = key_object(user_id_, "self_signing", *state.self_signing_key);
-  auto user_signing_object = key_object(user_id_, "user_signing", *state.user_signing_key);
+  auto self_signing_object = key_object(user_id_, "self_signing", self_signing);
+  auto user_signing_object = key_object(user_id_, "user_signing", user_signing);
   // The master key signs the other two, which lets apply_keys_query accept them later by way of
   // the master key. The master object itself goes out without a signature from here.
   auto signed_ssk = sign_json(self_signing_object, user_id_, master_id, sign_with_master);
   auto signed_usk = sign_json(user_signing_object, user_id_, master_id, sign_with_master);
   if (!signed_ssk) return signed_ssk.failure();
   if (!signed_usk) return signed_usk.failure();
+
+  auto held_master = std::move(state.master_key);
+  auto held_self_signing = std::move(state.self_signing_key);
+  auto held_user_signing = std::move(state.user_signing_key);
+  state.master_key.emplace(std::move(master));
+  state.self_signing_key.emplace(std::move(self_signing));
+  state.user_signing_key.emplace(std::move(user_signing));
+  // Sealed in the store before the server sees the public halves, so that an
+  // identity the server accepts is never one this device lost.
+  auto saved = save_cross_signing(state);
+  if (!saved) {
+    // No upload goes out, so the state returns to the keys it held before.
+    state.master_key = std::move(held_master);
+    state.self_signing_key = std::move(held_self_signing);
+    state.user_signing_key = std::move(held_user_signing);
+    return saved.failure();
+  }
 
   json::object body;
   body["master_key"] = std::move(master_object);
